`disk labels show` can only show one disk at a time, and each disk has to be given with its own zone or region. Someone checking how a VM's disks are labelled must first find out which disks are attached and where each one lives, then run the command once per disk. Let `disk labels show` take `--vm NAME`, with `--zone` optional as in `disk keys`, and list the labels of the disks attached to that VM, zonal and regional alike, as a table or as JSON. A disk without labels should still be listed, and showing a single disk by name should work as before.

`disk labels show` takes `--project`, `--name` and a place, either `--zone` or `--region`. `RunLabelsShow` requires the project and the name before anything else. That suits a person who already knows the disk. It does not suit the question asked about a machine, namely whether all of its disks carry the right labels. The only way to answer that today is to collect the disk names and places elsewhere and run the command repeatedly.

The same file already accepts a VM as the starting point. `RunKeys` calls `DoesVMExist` with the project, the VM's name and an optional `--zone`, reports a failure when nothing is found, and goes on with the record it receives. The label command needs exactly that first step, with the same messages. I therefore move the lookup into `FindVm` and let both commands call it, rather than copying the condition on an empty `vm.name` and its two texts. `FindVm` also makes the `session.Mark()` call that follows a successful lookup, so `RunKeys` reaches its `GetVMInfo` call in the same state as now.

The next question is where the labels come from. The shortest route would be the one `RunKeys` takes: `GetVMInfo` with `VM_PROP_VM_DISK_LIST`, which reads each attached disk in full, labels included. However, the library documents that a disk it cannot read in that call keeps only what the instance says of it, and the call still succeeds. For this command, such a disk would look exactly like a disk without labels, which is the wrong answer to the question being asked.

So I read the labels with `GetDiskLabels`, once per attached disk, as the single-disk form does. This costs one request per disk, but each request has its own success or failure, and a refusal is reported instead of turning into an empty list. The list of attached disks needs no further read of the VM, because the library documents that the VMs its finding methods return come with their attached disks.

`GetDiskLabels` needs the place of each disk, and the user no longer gives it. A regional disk's URL names its region, and `RegionOfDiskUrl` returns that region, or an empty string for a zonal disk. A zonal disk can only be attached to a VM in its own zone, so `vm.zone` is the right zone for it. `AttachedLocation` puts this into a `DiskLocation`. I use the zone of the record rather than the `--zone` option, because the option may be absent when the lookup searched the whole project.

A local SSD is attached to a VM but is not a disk resource. It has no URL and cannot carry labels, and a request for it would have no name to ask for. I skip an attached entry whose `source` is empty, and the help text says that local SSDs are left out. Listing one as unlabelled would suggest that somebody forgot to label it.

A disk that does have a resource but no labels must stay in the list, since it is often the one the user is looking for. This rules out the two-column layout of `PrintLabels` for several disks, where such a disk would produce no row. I print one row per disk with the columns DISK, LOCATION and LABELS, using `PrintList`, which `RunKeys` already uses. An empty cell is shown as a dash by the table, so an unlabelled disk stands out.

The JSON form is an array with one object per disk. Each object has `name` and `labels`, like the object `PrintLabels` prints, plus either `zone` or `region`. It stays an array when the VM has a single disk, so that a script does not have to handle two shapes depending on the machine. `--name` keeps its single object, because it never reaches the new code.

Take a VM `web-1` in `us-central1-a` with a zonal disk `web-1` labelled `env=prod` and an unlabelled regional disk `web-data` in `us-central1`. Today `disk labels show --project p --vm web-1` is a usage error, since the command has no such option. With the new code and `--json`, the first object has the name `web-1`, the zone `us-central1-a` and a label `env` with the value `prod`. The second has the name `web-data`, the region `us-central1` and empty labels. The table has two rows, with `zone us-central1-a` and `region us-central1` as locations.

For contrast, `--name web-data --region us-central1` takes the same path as today. `RunLabelsShow` only tests for `--vm` first, and without it the existing checks run in their existing order. When neither `--name` nor `--vm` is given, the error is therefore still the one about the missing `--name`. That is a little narrow now that there are two ways to choose, but the usage line shows both, and I prefer not to alter a message that already works.

Some combinations make no sense. `--vm` with `--name` asks for two different things, and `--vm` with `--region` has no meaning because a VM lives in a zone. Ignoring the extra option would hide a mistake, so both are usage errors, raised before the session connects. `--zone` stays valid with `--vm` and then means the VM's zone, so this command needs help text for `--zone` that covers both uses. The shared `kZone` keeps its wording for setting labels, and the comment above it has to say so.

If one disk's labels cannot be read, the command stops there, and the failure names the disk, its place and the VM. Nothing goes to standard output in that case, because printing comes only after all the reads have succeeded. I considered reporting a partial list through the `failures` argument of `PrintList`, but its `FailedPlace` records describe a project, zone or region that could not be listed, and a single disk does not fit that. `session.Mark()` comes before each read, so that the reported reason should belong to that disk and not to an earlier request.

I leave `disk labels set` working on one disk. Changing several disks can stop halfway, and the command would then have to explain which ones were changed. That is a separate decision from showing labels, and showing them needs none of it.

Tests should cover a VM with one zonal and one regional disk and check that each request goes to the right place, once with `--zone` and once without it. They should also pin down the row and the JSON object of an unlabelled disk, the omission of a local SSD, and the failure when one disk is refused after another was read. Both conflicting option pairs should give the usage exit status. For `disk keys`, a VM that does not exist should still give the same failure text, since its lookup now goes through `FindVm`.

@@ -1,4 +1,5 @@
-// disk keys (the encryption keys of a VM's disks, as the library judges them), disk labels show and set.
+// disk keys (the encryption keys of a VM's disks, as the library judges them), disk labels show (of one
+// disk, or of the disks of a VM) and set.
 #include <ostream>
 
 #include "Session.h"
@@ -17,6 +18,19 @@
 using GoogleCloudSDKWrapper::SDiskInfoLib;
 using GoogleCloudSDKWrapper::SKeyValueInfoLib;
 using GoogleCloudSDKWrapper::SVMInfoLib;
+
+// Finds the VM named by --vm, in --zone or, without it, in any zone of the project. kExitOk with the
+// VM's record, its zone and attached disks included; otherwise the failure has been reported.
+int FindVm(const Invocation& invocation, Session& session, CGoogleCloudSDKWrapper* cloud, SVMInfoLib& vm) {
+    const std::string project = invocation.args.Value("project"), name = invocation.args.Value("vm");
+    // An empty name after a successful call is also treated as no VM found; the second message is
+    // for that case.
+    if (!cloud->DoesVMExist(project, name, invocation.args.Value("zone"), vm) || vm.name.empty())
+        return session.Fail("looking for VM " + name + " in project " + project,
+                            "no VM named " + name + " found in project " + project);
+    session.Mark();
+    return kExitOk;
+}
 
 // Lists each disk's encryption key for a VM found by name, with --zone optional. The second read
 // uses the zone returned by the lookup, so a search without --zone still reads the VM in the zone
@@ -31,12 +45,7 @@
 
     const std::string project = invocation.args.Value("project"), name = invocation.args.Value("vm");
     SVMInfoLib vm;
-    // An empty name after a successful call is also treated as no VM found; the second message is
-    // for that case.
-    if (!cloud->DoesVMExist(project, name, invocation.args.Value("zone"), vm) || vm.name.empty())
-        return session.Fail("looking for VM " + name + " in project " + project,
-                            "no VM named " + name + " found in project " + project);
-    session.Mark();
+    if (int found = FindVm(invocation, session, cloud, vm)) return found;
     // With its disks' resources, which hold their keys.
     if (!cloud->GetVMInfo(project, vm.name, "", vm.zone, vm, VM_PROP_VM_DISK_LIST))
         return session.Fail("reading the disks of VM " + name);
@@ -84,8 +93,82 @@
     PrintTable(invocation, table, "labels");
 }
 
-// Reads only the labels through GetDiskLabels, not the whole disk record.
+// A disk attached to a VM: its name, where it lives and its labels.
+struct DiskLabels {
+    std::string name;
+    DiskLocation location;
+    LabelList labels;
+};
+
+// Where an attached disk lives: in the region its URL names, else in the VM's zone, since a zonal disk
+// can only be attached to a VM of its own zone.
+DiskLocation AttachedLocation(const SDiskInfoLib& attached, const SVMInfoLib& vm) {
+    DiskLocation location;
+    location.region = RegionOfDiskUrl(attached.source);
+    location.regional = !location.region.empty();
+    if (!location.regional) location.zone = vm.zone;
+    return location;
+}
+
+// Reads the labels of the VM's disks, one request per disk. GetVMInfo with VM_PROP_VM_DISK_LIST would
+// bring them too, but there a disk that cannot be read looks like one without labels; here it is a
+// failure, which ends the reading.
+int ReadAttachedLabels(const Invocation& invocation, Session& session, CGoogleCloudSDKWrapper* cloud,
+                       const SVMInfoLib& vm, std::vector<DiskLabels>& disks) {
+    const std::string project = invocation.args.Value("project");
+    for (const SDiskInfoLib& attached : vm.disks) {
+        // A local SSD has no URL: it is not a disk resource and cannot carry labels.
+        if (attached.source.empty()) continue;
+        const DiskLocation location = AttachedLocation(attached, vm);
+        std::vector<SKeyValueInfoLib> labels;
+        session.Mark();
+        if (!cloud->GetDiskLabels(project, attached.name, location.zone, location.region,
+                                  location.regional, labels))
+            return session.Fail("reading the labels of disk " + attached.name + " in " +
+                                location.Describe() + " of VM " + vm.name);
+        disks.push_back({attached.name, location, LabelsOf(labels)});
+    }
+    return kExitOk;
+}
+
+// disk labels show --vm: the labels of the disks of a VM, found as disk keys finds it. One row or JSON
+// object per disk, also for a disk without labels.
+int RunVmLabelsShow(const Invocation& invocation) {
+    if (int status = RequireOptions(invocation, {"project", "vm"})) return status;
+    if (int status = RequireResourceName(invocation, "vm")) return status;
+    // The VM says which disks are meant and where they live.
+    for (const char* option : {"name", "region"}) {
+        if (invocation.args.Has(option))
+            return invocation.UsageError(std::string("--vm and --") + option + " cannot be given together");
+    }
+    Session session(invocation);
+    int status = kExitOk;
+    CGoogleCloudSDKWrapper* cloud = session.Connect(status);
+    if (!cloud) return status;
+
+    SVMInfoLib vm;
+    if (int found = FindVm(invocation, session, cloud, vm)) return found;
+    std::vector<DiskLabels> disks;
+    if (int read = ReadAttachedLabels(invocation, session, cloud, vm, disks)) return read;
+    return PrintList<DiskLabels>(
+        invocation, disks, "disks", {"DISK", "LOCATION", "LABELS"},
+        [](const DiskLabels& disk) -> std::vector<std::string> {
+            return {disk.name, disk.location.Describe(), LabelText(LabelRecords(disk.labels))};
+        },
+        [](const DiskLabels& disk) {
+            // The member is named after the kind of place: "region" of a regional disk, else "zone".
+            const DiskLocation& location = disk.location;
+            return json_spirit::mObject{
+                {"name", disk.name},
+                {location.regional ? "region" : "zone", location.regional ? location.region : location.zone},
+                {"labels", LabelObject(LabelRecords(disk.labels))}};
+        });
+}
+
+// Reads only the labels through GetDiskLabels, not the whole disk record. With --vm the disks of the
+// VM are shown instead of a named one.
 int RunLabelsShow(const Invocation& invocation) {
+    if (invocation.args.Has("vm")) return RunVmLabelsShow(invocation);
     if (int status = RequireOptions(invocation, {"project", "name"})) return status;
     if (int status = RequireResourceName(invocation, "name")) return status;
     DiskLocation location;
@@ -164,7 +247,8 @@
     return kExitOk;
 }
 
-// This file's own zone and region options, used by the two label commands.
+// This file's own zone and region options of a named disk, used by the label commands; disk labels show
+// describes --zone itself, since there it may also be the zone of a VM.
 const Option kZone{"zone", "Z", "zone of the disk"};
 const Option kRegion{"region", "R", "region of a regional disk"};
 
@@ -189,9 +273,19 @@
 
     Command show;
     show.name = "disk labels show";
-    show.summary = "Show a disk's labels";
-    show.usage = "--project P --name D (--zone Z | --region R)";
-    show.options = {kProjectIdOption, {"name", "D", "the disk"}, kZone, kRegion};
+    show.summary = "Show a disk's labels, or those of the disks of a VM";
+    show.usage = "--project P (--name D (--zone Z | --region R) | --vm NAME [--zone Z])";
+    show.description =
+        "With --vm, lists the disks attached to the VM, each with its zone or region and its labels; a disk\n"
+        "without labels is listed too. Local SSDs are left out: they are not disk resources and have no\n"
+        "labels.";
+    show.options = {kProjectIdOption,
+                    {"name", "D", "the disk"},
+                    {"vm", "NAME", "show the disks of this VM, instead of --name"},
+                    {"zone", "Z",
+                     "zone of the disk; with --vm, the VM's zone (default: looked up in every zone of the "
+                     "project)"},
+                    kRegion};
     show.run = RunLabelsShow;
     registry.Add(std::move(show));
 
